The context menu tests pick items by raw position in the action list, a count that includes separators. A separator added or moved would make a test click the wrong entry. Only Copy and Find are ever clicked there, so the effects of Cut, Past, Select All and Replace go untested, as does a click on a disabled item. The keyboard test would also accept "Find Next" where it means Find. Please have the tests choose menu items by what they are, tell Find from Find Next, and cover those four items and the disabled ones. Every existing check stays.

The context menu tests have two ways of talking about the same items. `Enabled` walks `menu->actions()` and skips separators, so its result has one entry for each item a user would count. The clicks index `m->actions()` directly, so separators count there. Copy is `at(1)` in both views, but Find is `at(6)` in the raw list and sixth in the comment above the enabled flags, which is index 5.

That difference of one is a separator somewhere above Find, and nothing at the click says so. If someone moved that separator below Find, `at(6)` would land on a different action. The test would then fail on a dialog check and give no hint that the menu layout was the cause. A test about the word under the click should not depend on where the dividing lines are drawn.

The second gap is coverage. The tests around the menu check which items are enabled, click Copy once and click Find once. Cut, Past, Select All and Replace are not clicked in them, so a wrong connection between one of those actions and its command would pass here. The flags of the disabled items are checked, but a click on one of them is not.

A smaller weakness sits in the keyboard test. It checks that the active action's text starts with "Find". The editor also has a "Find Next" command, and that text would satisfy the same check. The comment beside it says the three Down keys go through Select All, Duplicate and Find, so the test should be able to tell Find from its neighbour.

The platform interface already has an enum for this, `MenuItem`, with a value for each entry. I want the tests to say `MenuItem::Find` and to have one place that knows the visual order. That place is a constant array, `kMenuOrder`, holding the ten items top to bottom without separators, in the order the existing comment gives. The enum starts with `None` and declares `TidyAll` before `Run`, while the menu comment puts Run first, so casting the enum value to an index would be wrong for every item but `TidyAll`, and an explicit table is the safer choice.

I considered finding actions by caption instead. Captions can carry mnemonics, shortcuts or an ellipsis, and the existing check already has to use `startsWith`, which is exactly how Find and Find Next become confusable. `QtPopupMenu` keeps a map from item to action, but it is private, and widening its interface just for these tests is not worth it. Position among the non-separator actions is what the enabled check already relies on, so I build on that.

The helpers are small. `Items` returns the non-separator actions, and `Enabled` now reads from it, so its result is the same as before. `Item` looks up the position in `kMenuOrder` and returns the action there. If the menu does not have exactly as many items as the table, it returns `nullptr`, because a position would mean nothing then. `Choose` asserts that the action exists and clicks the centre of its geometry, which is what the two tests do by hand today.

Working through Find: today `m->actions().at(6)` returns the seventh raw entry, separator included. With the lookup, `MenuItem::Find` is at index 5 of `kMenuOrder`, and `Items` has dropped the separator, so index 5 is the same action. Copy is index 1 in both. Both existing tests therefore click what they click now, and they no longer care about separators.

The Copy test also sets the selection through `SelStartX` and `SelEndX` alone and takes the line numbers as it finds them. The Cut case needs a selection as well, so I add a `Select` helper that sets both ends and both lines. For the existing test it selects columns 0 to 3 of line 0, and the clipboard check for "Dim" already shows that this is the range in use.

The Cut and Past case moves text between two lines. With "abcxyz" and "x" loaded and columns 0 to 3 of the first line selected, Cut must leave "xyz", put "abc" on the clipboard and make the document modified. The right click lands on the second line, as in the Copy test, where the selection survives such a click. A second right click past the end of "x" should place the cursor at the end of that line, so Past should give "xabc". I chose words that are not keywords, since the editor tidies a line when the cursor leaves it and that could otherwise change the text.

For Select All I do not want to assert selection coordinates. Copying straight afterwards shows the same thing from the user's side: with lines "abc" and "xyz" the clipboard has to hold both. The editor's own copies use CR LF between lines, but the desktop clipboard may probably hand back a different break, so the test removes CR before comparing with "abc\nxyz". The line break style is a separate question from whether the whole document was selected.

Replace gets a modest check: its dialog is loaded and visible, and the find dialog is not. That is enough to catch the two commands being swapped. I leave out what the replace dialog puts in its search box, because that would first have to be checked in its handler.

For the disabled items I clear the clipboard, keep no selection and click Cut, Copy and Past in turn. Each must be disabled, and after each click the two lines, the empty clipboard and the unmodified state must be unchanged. Qt probably keeps the menu open after a click on a disabled entry, but `RightClick` closes a menu that is still visible, so the test does not depend on that. The new tests clear the clipboard wherever they look at it, so text left over from another test cannot make them pass.

In the keyboard test I keep the `startsWith` check and add a comparison of `chosen` with the action that `Item` gives for `MenuItem::Find`. An action with the text "Find Next" passes the first check and fails the second. This also ties the order table to a known caption, so a table that drifts from the menu around Find is noticed. The menu object outlives each popup, so looking the action up after the menu has closed is safe.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "platform/qt/list_box.h"
 #include "qt_fixture.h"
@@ -17,6 +19,11 @@
 
 // Navigation keys drop keys that come within 0.03 s of the last one.
 constexpr int kKeyGap = 40;
+
+// The context menu's items from top to bottom, separators left out.
+constexpr MenuItem kMenuOrder[] = {
+    MenuItem::Cut,  MenuItem::Copy,     MenuItem::Past,    MenuItem::SelectAll, MenuItem::Duplicate,
+    MenuItem::Find, MenuItem::FindNext, MenuItem::Replace, MenuItem::Run,       MenuItem::TidyAll};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,10 +69,35 @@
     QTest::mouseClick(&Canvas(), Qt::RightButton, {}, p);
     EXPECT_TRUE(opened);
   }
+  // The menu's actions as the user counts them, without the separators.
+  std::vector<QAction*> Items(QMenu* menu) {
+    std::vector<QAction*> items;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) items.push_back(a);
+    return items;
+  }
+  // The action of `item`; nullptr when the menu and kMenuOrder differ in length.
+  QAction* Item(QMenu* menu, MenuItem item) {
+    const std::vector<QAction*> items = Items(menu);
+    const auto* at = std::find(std::begin(kMenuOrder), std::end(kMenuOrder), item);
+    if (items.size() != std::size(kMenuOrder) || at == std::end(kMenuOrder)) return nullptr;
+    return items[at - std::begin(kMenuOrder)];
+  }
+  // Clicks `item` in the open menu.
+  void Choose(QMenu* menu, MenuItem item) {
+    QAction* action = Item(menu, item);
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+  // Selects line y from column `from` up to column `to`.
+  void Select(int from, int to, int y) {
+    Form().SelStartX = from;
+    Form().SelEndX = to;
+    Form().SelStartY = Form().SelEndY = y;
+  }
   std::vector<bool> Enabled(QMenu* menu) {
     std::vector<bool> on;
-    for (const QAction* a : menu->actions())
-      if (!a->isSeparator()) on.push_back(a->isEnabled());
+    for (const QAction* a : Items(menu)) on.push_back(a->isEnabled());
     return on;
   }
 };
@@ -192,11 +224,10 @@
   EXPECT_EQ(at, Canvas().mapToGlobal(Cell(1, 0)));
 
   QGuiApplication::clipboard()->setText("zz");
-  Form().SelStartX = 0;
-  Form().SelEndX = 3;
+  Select(0, 3, 0);
   RightClick(Cell(5, 1), [&](QMenu* m) {
     enabled = Enabled(m);
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions().at(1)).center());
+    Choose(m, MenuItem::Copy);
   });
   EXPECT_EQ(enabled, std::vector<bool>(10, true));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dim");  // Copy ran
@@ -221,6 +252,7 @@
   ASSERT_NE(chosen, nullptr);
   // The keys moved through the menu too: Select All, Duplicate, Find.
   EXPECT_TRUE(chosen->text().startsWith("Find"));
+  EXPECT_EQ(chosen, Item(window->Menu().Menu(), MenuItem::Find));  // and not Find Next
   EXPECT_EQ(QApplication::focusWidget(), &Canvas());
   Tap(Qt::Key_Down);  // and after it has closed
   EXPECT_EQ(Form().CurY, 4);
@@ -228,9 +260,7 @@
 
 TEST_F(PopupsTest, FindFromTheMenuTakesTheWordUnderTheClick) {
   Load({"Dim abc As String", "x = abc"});
-  RightClick(Cell(5, 0), [&](QMenu* m) {
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions().at(6)).center());
-  });
+  RightClick(Cell(5, 0), [&](QMenu* m) { Choose(m, MenuItem::Find); });
   QtFindDialog& find = window->Find();
   ASSERT_TRUE(find.Loaded());
   EXPECT_TRUE(find.Window()->isVisible());
@@ -238,4 +268,55 @@
   EXPECT_EQ(Highlighted(1), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(PopupsTest, ReplaceFromTheMenuOpensTheReplaceDialog) {
+  Load({"Dim abc As String", "x = abc"});
+  RightClick(Cell(5, 0), [&](QMenu* m) { Choose(m, MenuItem::Replace); });
+  ASSERT_TRUE(window->Replace().Loaded());
+  EXPECT_TRUE(window->Replace().Window()->isVisible());
+  EXPECT_FALSE(window->Find().Visible());
+}
+
+TEST_F(PopupsTest, CutAndPastFromTheMenuMoveTheSelectedText) {
+  Load({"abcxyz", "x"});
+  QGuiApplication::clipboard()->clear();
+  Select(0, 3, 0);
+  RightClick(Cell(5, 1), [&](QMenu* m) { Choose(m, MenuItem::Cut); });
+  EXPECT_EQ(Text(0), "xyz");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+  EXPECT_TRUE(Form().Modified());
+
+  // Nothing is selected now: the click puts the cursor at the end of "x".
+  RightClick(Cell(8, 1), [&](QMenu* m) { Choose(m, MenuItem::Past); });
+  EXPECT_EQ(modSTR::LineCount(), 2);
+  EXPECT_EQ(Text(0), "xyz");
+  EXPECT_EQ(Text(1), "xabc");
+}
+
+TEST_F(PopupsTest, SelectAllFromTheMenuTakesEveryLine) {
+  Load({"abc", "xyz"});
+  QGuiApplication::clipboard()->clear();
+  RightClick(Cell(1, 0), [&](QMenu* m) { Choose(m, MenuItem::SelectAll); });
+  RightClick(Cell(5, 1), [&](QMenu* m) { Choose(m, MenuItem::Copy); });
+  QString copied = QGuiApplication::clipboard()->text();
+  copied.remove(QChar('\r'));  // whichever line break the desktop hands back
+  EXPECT_EQ(copied, "abc\nxyz");
+}
+
+TEST_F(PopupsTest, ClickingADisabledItemChangesNothing) {
+  Load({"abc", "xyz"});
+  QGuiApplication::clipboard()->clear();
+  for (MenuItem item : {MenuItem::Cut, MenuItem::Copy, MenuItem::Past}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    RightClick(Cell(1, 0), [&](QMenu* m) {
+      ASSERT_NE(Item(m, item), nullptr);
+      EXPECT_FALSE(Item(m, item)->isEnabled());
+      Choose(m, item);
+    });
+    EXPECT_EQ(Text(0), "abc");
+    EXPECT_EQ(Text(1), "xyz");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(Form().Modified());
+  }
+}
+
 }  // namespace
